Some mistakes in the product event settings load without any complaint and only show up later as wrong analytics data. Examples are two listed events with the same name, a plain event whose name contains "{0}", a LevelEvent whose name lacks "{0}", and a default event declared as a LevelEvent. FromJson should report each of these as a warning at the JSON path of the offending member, so that whoever edits the settings learns of it at load time. Everything that loads today must still load, with the same events in the same order, and sending must not change.

FromJson stores whatever the type registry creates. The default event goes straight into _defaultAnalyticsEvent, and each element of "events" goes straight into _events. At that point nobody looks at the finished event, so an entry that is well formed as JSON but cannot work as intended is accepted silently. The consequence appears only when the game sends something, and then as odd data in the analytics services instead of as a message.

I see four such mistakes. The first is a repeated name. FindEvent walks _events in order and returns the first match, so a second event with the same name is never the one returned. If somebody copies an entry, changes its parameter list and forgets the name, the new list has no effect on sends by name.

The second and third mistakes concern the level placeholder. Only LevelEvent puts a level number in place of "{0}". A plain AnalyticsEvent named "kv_level_{0}_won" therefore goes out with the braces in its name. In the opposite case, a LevelEvent named "kv_level_won" sends its name unchanged, so all levels are counted under one name and the level number is lost. Both look like a wrong "type" or a typing slip.

The fourth mistake is a default event of type LevelEvent. SendDefaultEvent copies the default into a plain AnalyticsEvent and renames the copy, so the level behaviour is dropped and the caller's name goes out as it stands. The declared type promises something that this path cannot deliver, and the settings file is the right place to learn that.

The JsonReader is still in hand when each entry has been created, and its Warning method takes a member name and a reason and adds the full path. That makes FromJson the natural place for the checks. At send time the path is gone, and a message there would repeat with every send. It would also appear only for events that a particular session happens to send.

I choose warnings over errors, and I leave the entries in place. The events are usable objects, and Events() hands them out in list order, so dropping the second of two equal names would change what a caller of that list gets. A LevelEvent without the placeholder is also defined behaviour, since its name simply goes out unchanged. The author may even want it, so refusing to load it would be too strict.

Another possible home is the pair of creators in EventTypes, because each of them knows its concrete type without a cast. The default event goes through the same registry, though, and its own name is replaced by SetName before SendDefaultEvent sends anything. A placeholder check in the creators would therefore complain about a default name that this path never sends. The creators also know nothing of the entries before, which the check for repeated names needs. I prefer a small class, EventEntryCheck, with one method for listed events and one for the default, and a dynamic_cast to tell a LevelEvent apart.

The class keeps a map from each name to the path of the first entry that uses it. Storing the path rather than only the name lets the warning point to both places: its own path gives the later entry, and the text names the earlier one. With three entries of one name, the second and the third both refer to the first, because emplace leaves the existing value alone. The object lives inside one FromJson call, so names from one load cannot leak into another.

Take a file whose entry 0 is a LevelEvent named "kv_level_{0}_started" and whose entry 4 is a LevelEvent with the same name. Under the present lines both are pushed into _events and nothing is said about the pair. Under the new lines both are still pushed, and the report gains a warning at events[4].name saying that the name is taken by events[0] already. The placeholder check is quiet for both, since each is a LevelEvent and contains "{0}".

As a second example, let entry 2 be an AnalyticsEvent named "kv_level_{0}_won", with no other entry of that name. Today it is stored without comment, and TrySendEvent would pass event->Name(), braces included, to Send. With the check it is stored just the same, but events[2].name carries a warning that "{0}" is sent as it stands because only a LevelEvent fills in the level number. If the type is changed to LevelEvent, the warning goes away.

Some entries have to be passed over. A null slot, or an entry whose type is unknown, yields a null pointer, and the check returns at once, as there is no event to judge. An event with an empty name is skipped too. Most likely its "name" was missing or of the wrong type, which Read probably reports already, and two such entries should not also be reported as sharing a name. Names are compared exactly, because FindEvent compares them exactly, so two names that differ only in case are separate events here as well.

The checks cannot cover a caller that sends a correct LevelEvent through TrySendEvent. That still goes out under the format name, since the choice of method lies in code and not in the settings, and I say so in the comment there. The comments at FindEvent and SendDefaultEvent should mention the load-time warnings, because a reader who wonders about a repeated name or a LevelEvent default will look there first. The send code itself stays as it is.

A test should read settings with each of the four mistakes and pin the level, the path and the unchanged result. For the repeated name, that means one warning at the later entry, both events still returned by Events(), and FindEvent still returning the first. A correct LevelEvent next to a correct plain event should give no warning, and neither should a plain default event whose own name contains "{0}". What remains to be checked is whether the shipped settings file contains any of these mistakes. If it does, the new warnings are telling the truth about it.

@@ -2,9 +2,15 @@
  * Loads the event settings from JSON and sends events by name. FromJson builds the shared
  * parameters, then the default event and the listed events that point to them. TrySendEvent uses a
  * listed event as it is, whereas SendDefaultEvent borrows the default event's parameters for a
- * name chosen by the caller.
+ * name chosen by the caller. FromJson also warns of entries that load cleanly but would not be sent
+ * the way their author meant.
  */
 #include "analytics/events/ProductEvents.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/events/LevelEvent.h"
 #include "analytics/parameters/ParameterTypes.h"
@@ -14,6 +20,9 @@
 
 namespace Korvel::Analytics {
 namespace {
+
+// What LevelEvent replaces with the level number; a plain AnalyticsEvent sends it as it stands.
+constexpr const char* LEVEL_PLACEHOLDER = "{0}";
 
 // The creators hold table by reference, so the registry may be used only while the table lives;
 // FromJson keeps both within one call.
@@ -32,6 +41,57 @@
     return types;
 }
 
+// Looks for entries that are read without a problem and still cannot work as written. Each finding is
+// only a warning and the event stays in the settings. One object serves one load, since it remembers
+// the names of the entries before.
+class EventEntryCheck {
+public:
+    // For an element of "events" and the event read from it, null for an empty slot.
+    void CheckListed(const Engine::JsonReader& element, const AnalyticsEvent* event) {
+        // Without a name there is nothing to compare, and two unnamed events are not a pair.
+        if (event == nullptr || event->Name().empty()) {
+            return;
+        }
+        CheckPlaceholder(element, *event);
+        CheckRepeatedName(element, event->Name());
+    }
+
+    // The default event's own name is not checked, because SendDefaultEvent replaces it.
+    static void CheckDefault(const Engine::JsonReader& node, const AnalyticsEvent* event) {
+        if (IsLevelEvent(event)) {
+            node.Warning(Engine::TypeRegistry<AnalyticsEvent>::TYPE_MEMBER,
+                         "the default event is sent as a plain AnalyticsEvent, without a level number");
+        }
+    }
+
+private:
+    static bool IsLevelEvent(const AnalyticsEvent* event) {
+        return dynamic_cast<const LevelEvent*>(event) != nullptr;
+    }
+
+    static void CheckPlaceholder(const Engine::JsonReader& element, const AnalyticsEvent& event) {
+        const bool hasPlaceholder = event.Name().find(LEVEL_PLACEHOLDER) != std::string::npos;
+        if (hasPlaceholder == IsLevelEvent(&event)) {
+            return;
+        }
+        const std::string placeholder = "\"" + std::string(LEVEL_PLACEHOLDER) + "\"";
+        element.Warning("name", hasPlaceholder
+            ? placeholder + " is sent as it stands, only a LevelEvent fills in the level number"
+            : "a LevelEvent without " + placeholder + " is sent under one name for all levels");
+    }
+
+    void CheckRepeatedName(const Engine::JsonReader& element, const std::string& name) {
+        const auto [first, added] = _firstPaths.emplace(name, element.Path());
+        if (!added) {
+            element.Warning("name", "the name \"" + name + "\" is taken by " + first->second +
+                                        " already, so this event is not found by name");
+        }
+    }
+
+    // The JSON path of the first entry under each name.
+    std::map<std::string, std::string> _firstPaths;
+};
+
 }  // namespace
 
 std::vector<const AnalyticsEvent*> ProductEvents::Events() const {
@@ -46,6 +106,7 @@
 }
 
 const AnalyticsEvent* ProductEvents::FindEvent(std::string_view name) const {
+    // Of two events with one name the second is never returned; FromJson warns of such a pair.
     for (const auto& event : _events) {
         if (event != nullptr && event->Name() == name) {
             return event.get();
@@ -68,7 +129,7 @@
         return false;
     }
     // Only LevelEvent's own Send fills in a number, so a level event sent here keeps "{0}" in its
-    // name.
+    // name. The checks of FromJson cannot catch this, as the settings are right and the call is not.
     event->Send(event->Name(), parameters);
     return true;
 }
@@ -83,7 +144,8 @@
         return;
     }
     // Renaming a copy leaves the template unchanged for the next send. The copy is a plain
-    // AnalyticsEvent even if the default is a LevelEvent, so the given name goes out as it stands.
+    // AnalyticsEvent even if the default is a LevelEvent, so the given name goes out as it stands;
+    // FromJson warns of a default of that type.
     AnalyticsEvent copy(*_defaultAnalyticsEvent);
     copy.SetName(std::string(name));
     copy.Send(copy.Name(), parameters);
@@ -115,9 +177,13 @@
     Engine::TypeRegistry<AnalyticsEvent> eventTypes = EventTypes(settings._parameters);
     reader.Object("defaultEvent", Engine::Presence::Optional, [&](Engine::JsonReader& node) {
         settings._defaultAnalyticsEvent = eventTypes.Create(node);
+        EventEntryCheck::CheckDefault(node, settings._defaultAnalyticsEvent.get());
     });
+    EventEntryCheck check;
     reader.Array("events", Engine::Presence::Optional, [&](Engine::JsonReader& element, std::size_t) {
-        settings._events.push_back(eventTypes.Create(element));
+        std::unique_ptr<AnalyticsEvent> event = eventTypes.Create(element);
+        check.CheckListed(element, event.get());
+        settings._events.push_back(std::move(event));
     });
     return settings;
 }
